The rule that turns a stored point into box coordinates according to its mode is spelled out separately for the focus, the view point and the lights in svuabs, with bare mode numbers the reader has to decode. view3d and vfoc3d likewise repeat the same steps for refusing or storing a point. A change to the modes has to be made consistently in several places. Please state the conversion rule and the storing of a setter's point once each, and make the modes readable by name. Results, warnings and the public functions stay as they are.

svuabs prepares three kinds of point: the focus, the view point and eight lights. Each carries a mode, and the mode decides whether the point must be converted. Mode 2 means convert_user_point and mode 3 means convert_angles. That decision is written three times in three shapes: one if for the focus, two independent ifs for the view point, and an if, else if, else continue chain for the lights. A reader has to compare them to see that they express one rule.

The numbers make this harder. In svuabs a 0 selects the default, a 1 means the point is already in box coordinates, and 2 and 3 select a conversion, but none of the comparisons says so. The meaning comes from the keyword lists in the setters: view3d passes "ABS +USER+ANGL" and vfoc3d passes "ABS +USER", and the position of the keyword in the list becomes the mode. I want that link written down next to named constants, because reordering a list would silently change what svuabs does.

The setters have their own repetition. After view_keyword returns, view3d and vfoc3d both test for 0, fetch the graf3d block, store the mode and copy three coordinates. Only the destination fields and the keyword list differ. view_keyword already receives the coordinates and already knows whether the call is refused, so it is the natural place for the copy as well.

For the conversion I add one function, convert_point, which takes a mode and a point and reports whether it converted anything. The boolean matters for the lights: a light in any other mode must be skipped, without its coordinates or its mode being written. A void function would force the light loop to test the modes again beforehand, which would bring back half of the duplication. The focus and the view point ignore the result, since the focus keeps its mode and the view point goes to mode 1 whenever its mode is not 0.

For the setters I turn view_keyword into store_view_point, which receives the destination array and still returns the keyword index. Passing the mode field by reference as well would save one more line in each setter. I prefer to leave that assignment in view3d and vfoc3d, because it keeps each setter explicit about which mode it owns and does not tie the helper to the exact type of the field. The new name is needed because the function no longer just looks up a keyword.

The light loop has a small detour that goes away too. When lightNextPending is 1, the present code copies lightNextUser into lightX, lightY and lightZ, and then immediately reads those three fields back into p. I fill p first and let a pending light overwrite p directly. This is safe because a pending light is always given mode 2 in the same branch, so the conversion always runs and the three fields are always written from p afterwards. The fields therefore never keep a stale value, and the conversion gets its input only through p and the record's scaling and box lengths.

Take view3d(-5, -5, 4, "ABS"), which the demo program uses. Today view_keyword returns 1, viewMode becomes 1 and the viewPoint array receives -5, -5, 4. In svuabs neither view conversion applies, and viewMode is set to 1 again. With the new lines store_view_point copies the same three numbers and returns 1, view3d stores 1, and convert_point returns false without touching the point. The later test against the box sees exactly the same values.

Now take a light with lightNextPending equal to 1 and a lightNextUser position of 3, 4, 5. Today lightX, lightY and lightZ become 3, 4, 5, p is read from them, convert_user_point works on p, and the result goes back with mode 1. With the new lines p becomes 3, 4, 5 directly, the mode is 2, convert_point calls the same function on the same input, and the same result is stored with mode 1 and the pending flag cleared. A light with mode 1 and no pending position is skipped in both versions.

One case needs a closer look. The focus is converted today only in mode 2, while the shared rule would also convert a focus in mode 3. vfoc3d offers two keywords, so it can store only 1 or 2, and the difference cannot arise through that setter. Other code that writes focusMode probably restores only its default, but that should be checked with a quick search before this goes in.

Refused calls keep their behaviour. A coordinate that is not finite still returns 0 before the keyword is considered, and a null keyword still gives warning 2 and returns 0. When jqqind returns 0 the copy is skipped, so neither the point nor the mode changes. The order of the checks is the same, so a call with two faults still reports the same one. Inside a successful call the coordinates are now stored before the mode instead of after it, which nothing can observe because no other call runs between the two.

Nothing outside these helpers has to follow. The functions I rename or introduce sit in the unnamed namespace, and the signatures of view3d and vfoc3d do not change. The comment above the old view_keyword would become false, so it is rewritten to say that the point is stored and that nothing is stored on refusal. The comment about litpos still describes its branch and stays.

Tests should pin down the results and not the helpers. Useful cases are a view point in each of the three keywords followed by graf3d, a focus given as USER, and a light left pending from one axis system to the next, each compared with the view matrix or the light fields the present code produces. Opening a second axis system after a USER view is also worth covering, since the converted point must not be converted twice. Finally, a refused keyword after a valid view3d call should leave the earlier point and mode in place.

@@ -37,6 +37,23 @@
     p[2] = r * std::sin(b);
 }
 
+// How a stored point is given: the keyword positions of view3d and vfoc3d,
+// or 0 while a view point or focus is left to its default.
+constexpr int kPointUnset = 0;
+constexpr int kPointBox = 1;
+constexpr int kPointUser = 2;
+constexpr int kPointAngles = 3;
+
+// A point given in user coordinates or as angles to box coordinates; false,
+// with the point left as it is, in every other mode.
+bool convert_point(const GlobalRecord *ctx, int mode, double p[3])
+{
+    if (mode == kPointUser) convert_user_point(ctx, p);
+    else if (mode == kPointAngles) convert_angles(ctx, p);
+    else return false;
+    return true;
+}
+
 bool inside_box(const GlobalRecord *ctx, const double p[3])
 {
     for (int k = 0; k < 3; ++k) {
@@ -52,12 +69,11 @@
 {
     Graf3dFields &g = ctx->graf3d;
     const double *l = ctx->axes.box3dLength;
-    for (int k = 0; k < 3; ++k) g.focusBox[k] = g.focusMode == 0 ? 0.0 : g.focusPoint[k];
-    if (g.focusMode == 2) convert_user_point(ctx, g.focusBox);
-    if (g.viewMode == 2) convert_user_point(ctx, g.viewPoint);
-    if (g.viewMode == 3) convert_angles(ctx, g.viewPoint);
-    if (g.viewMode != 0) g.viewMode = 1;
-    bool use_default = g.viewMode == 0;
+    for (int k = 0; k < 3; ++k) g.focusBox[k] = g.focusMode == kPointUnset ? 0.0 : g.focusPoint[k];
+    convert_point(ctx, g.focusMode, g.focusBox);
+    convert_point(ctx, g.viewMode, g.viewPoint);
+    if (g.viewMode != kPointUnset) g.viewMode = kPointBox;
+    bool use_default = g.viewMode == kPointUnset;
     if (!use_default && inside_box(ctx, g.viewPoint)) {
         warnin(ctx, 33);
         use_default = true;
@@ -68,22 +84,18 @@
         g.viewPoint[2] = 2 * l[2];
     }
     for (int i = 0; i < 8; ++i) {
+        double p[3] = {g.lightX[i], g.lightY[i], g.lightZ[i]};
         if (g.lightNextPending[i] == 1) {
             // litpos inside the last axis system left the user position for this one.
-            g.lightX[i] = g.lightNextUser[i][0];
-            g.lightY[i] = g.lightNextUser[i][1];
-            g.lightZ[i] = g.lightNextUser[i][2];
-            g.lightPosMode[i] = 2;
+            for (int k = 0; k < 3; ++k) p[k] = g.lightNextUser[i][k];
+            g.lightPosMode[i] = kPointUser;
             g.lightNextPending[i] = 0;
         }
-        double p[3] = {g.lightX[i], g.lightY[i], g.lightZ[i]};
-        if (g.lightPosMode[i] == 2) convert_user_point(ctx, p);
-        else if (g.lightPosMode[i] == 3) convert_angles(ctx, p);
-        else continue;
+        if (!convert_point(ctx, g.lightPosMode[i], p)) continue;
         g.lightX[i] = p[0];
         g.lightY[i] = p[1];
         g.lightZ[i] = p[2];
-        g.lightPosMode[i] = 1;
+        g.lightPosMode[i] = kPointBox;
     }
 }
 
@@ -163,8 +175,10 @@
     return true;
 }
 
-// The keyword index of a view setter, after the finiteness checks; 0 refused.
-int view_keyword(GlobalRecord *ctx, const double (&v)[3], const char *list, int n, const char *opt)
+// Stores the coordinates of a view setter in point and returns the keyword
+// index; 0, with nothing stored, when a coordinate or the keyword is refused.
+int store_view_point(GlobalRecord *ctx, const double (&v)[3], const char *list, int n,
+                     const char *opt, double *point)
 {
     for (double x : v)
         if (check_finite(ctx, x) != 0) return 0;
@@ -172,7 +186,10 @@
         warnin(ctx, 2);
         return 0;
     }
-    return jqqind(ctx, list, n, opt);
+    const int mode = jqqind(ctx, list, n, opt);
+    if (mode != 0)
+        for (int k = 0; k < 3; ++k) point[k] = v[k];
+    return mode;
 }
 
 } // namespace
@@ -216,22 +233,18 @@
 {
     GlobalRecord *ctx = chkini("view3d");
     const double v[3] = {x, y, z};
-    const int mode = view_keyword(ctx, v, "ABS +USER+ANGL", 3, copt);
-    if (mode == 0) return;
-    Graf3dFields &g = ctx->graf3d;
-    g.viewMode = mode;
-    for (int k = 0; k < 3; ++k) g.viewPoint[k] = v[k];
+    Graf3dFields &g = ctx->graf3d;
+    const int mode = store_view_point(ctx, v, "ABS +USER+ANGL", 3, copt, g.viewPoint);
+    if (mode != 0) g.viewMode = mode;
 }
 
 KAVRIX_API void vfoc3d(double x, double y, double z, const char *copt)
 {
     GlobalRecord *ctx = chkini("vfoc3d");
     const double v[3] = {x, y, z};
-    const int mode = view_keyword(ctx, v, "ABS +USER", 2, copt);
-    if (mode == 0) return;
-    Graf3dFields &g = ctx->graf3d;
-    g.focusMode = mode;
-    for (int k = 0; k < 3; ++k) g.focusPoint[k] = v[k];
+    Graf3dFields &g = ctx->graf3d;
+    const int mode = store_view_point(ctx, v, "ABS +USER", 2, copt, g.focusPoint);
+    if (mode != 0) g.focusMode = mode;
 }
 
 KAVRIX_API void vup3d(double a)
